In the Qt message box service, what a button value in the message box flags means is decided in three places: one picks the buttons, one picks the button that MB_DEFBUTTON2 makes the default, and Show works out the Esc button by inspecting the resulting buttons. Anyone adding or changing a button combination has to keep all three in agreement, and a missed one gives a box whose Enter or Esc does the wrong thing. State the buttons, the second button and the Esc button together, once per combination. Every box must behave exactly as it does today.

The low four bits of the flags choose a button combination, and three pieces of code interpret that choice separately. ButtonsFor switches on flags & 0x0F to get the set of buttons. DefaultButtonFor switches on flags & 0xF, the same mask spelled differently, to get the button for MB_DEFBUTTON2. Show does not switch at all: it takes the result of ButtonsFor and infers the Esc button from which buttons are in it.

None of this is wrong today, since the three agree for each combination the code handles. The weakness is that nothing holds them together. If someone adds a combination to ButtonsFor and forgets DefaultButtonFor, the second switch falls to its default and returns NoButton, so MB_DEFBUTTON2 is silently ignored. If the new combination has neither Cancel nor a lone Ok, the test in Show sets no escape button, and nobody is prompted to decide whether that is intended.

I want one place that answers, for a given button value, all three questions: which buttons, which is the second one, and which one Esc presses. A small struct called ButtonSet with those three fields, returned by a function ButtonSetFor that holds the only switch on the low four bits, does this. Both can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

ButtonsFor and DefaultButtonFor have to remain, with the same signatures, because the startup tests call them directly. They become thin: ButtonsFor returns the buttons field, and DefaultButtonFor returns NoButton when MB_DEFBUTTON2 is absent and the second field otherwise. Show also keeps calling DefaultButtonFor, since the check for MB_DEFBUTTON2 belongs there and should not be repeated.

A smaller alternative is to have DefaultButtonFor inspect the result of ButtonsFor, as Show does for Esc: No if the set contains No, else Cancel if it contains Cancel. That removes one switch, but it replaces a plain statement with an inference that holds only for the present combinations. I would rather go the other way and turn the Esc inference into a stated value. A static array searched by flag value is also possible, but it needs a loop and a separate fallback row, whereas a switch already has a default branch for unlisted values.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Today ButtonsFor masks it to 0x3 and gives Yes, No and Cancel; DefaultButtonFor sees the 0x100 bit, masks to 0x3 again and gives No; Show finds Cancel in the set and makes it the escape button. With ButtonSetFor, 0x3 selects one return statement with those same three buttons, No as the second button and Cancel as the escape button. The box is the same, but its whole behaviour can be read from one line.

MB_YESNO is the case where a careless rewrite could change something. Its value 0x4 gives Yes and No, the set contains no Cancel and is not equal to Ok alone, so Show currently never calls setEscapeButton. I represent that as NoButton in the escape field and call setEscapeButton only when the field is something else. The guard keeps the call skipped exactly where it is skipped now, so I need not reason about what Qt does when it is handed NoButton. The remark that such a question has no escape, as on Windows, moves next to that value.

Values that no case lists need the same care. MB_OK is 0x0 and reaches the default branch, as does an undeclared value such as 0x2. Both get a lone Ok button today, Show makes Ok the escape button because the set equals Ok, and DefaultButtonFor returns NoButton even with MB_DEFBUTTON2 set. The default branch of ButtonSetFor therefore holds Ok, NoButton and Ok. It also takes over the comment about unlisted values from ButtonsFor, because that is where the fallback now happens.

In Show, the lambda currently calls ButtonsFor twice, once in the QMessageBox constructor and once for the local used by the Esc test. It can fetch the ButtonSet once, before constructing the box, and use its buttons and escape fields. The order of the calls on the box stays the same: constructor, escape button, default button, exec. The flags are captured by reference as before, and fetching the set inside the lambda means it is only computed when the box is really about to be shown.

Some comments have to follow the code. The description at the top says the low four bits pick the buttons; it should add that they also pick the Esc button, and name ButtonSetFor as the place to look. The comment in DefaultButtonFor lists which button goes with which combination, which would be a second copy of the same facts, so it shrinks to the rule that the function still decides itself.

The existing checks of ButtonsFor and DefaultButtonFor compare flag values with expected buttons, and they should hold without change because both functions return the same values for every input. The useful inputs are the three listed combinations with and without MB_DEFBUTTON2, plus MB_OK with MB_DEFBUTTON2, which must still give NoButton. The Esc button is harder to pin down, since it is only applied to a live box in Show; a test for it would have to open one and read its escapeButton. I am not widening the class interface for that, so for Esc I rely on comparing the four branches with the old conditions.

@@ -1,7 +1,8 @@
 /*
  * Shows Windows-style message box flags as a QMessageBox on the UI thread through Gui::Call, and
  * turns the pressed button back into an ID answer. The low four bits of the flags pick the
- * buttons, the next four pick the icon, and MB_DEFBUTTON2 picks the default button. When Gui::Call
+ * buttons and the one Esc presses, the next four pick the icon, and MB_DEFBUTTON2 picks the
+ * default button. ButtonSetFor says what each button value means. When Gui::Call
  * reports the box was not shown, the text goes to standard error and CautiousAnswer decides the
  * answer.
  */
@@ -15,19 +16,38 @@
 
 namespace ulv {
 
+namespace {
+
+// What one value of the low four flag bits means for the box.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The default under MB_DEFBUTTON2; NoButton leaves the choice to the box.
+    QMessageBox::StandardButton second;
+    // The button Esc presses; NoButton where the box has no escape.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetFor(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        // A Yes/No question has no escape, as on Windows.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoButton};
+    default:
+        // Any value not listed here, such as MB_OK, gets a lone Ok button.
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    }
+}
+
+} // namespace
+
 QMessageBox::StandardButtons QtMessageBoxService::ButtonsFor(unsigned flags)
 {
-    // Any value not listed here, such as MB_OK, gets a lone Ok button.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
+    return ButtonSetFor(flags).buttons;
 }
 
 QMessageBox::Icon QtMessageBoxService::IconFor(unsigned flags)
@@ -49,19 +69,10 @@
 
 QMessageBox::StandardButton QtMessageBoxService::DefaultButtonFor(unsigned flags)
 {
-    // Only the second button is mapped as a default: Cancel for OK/Cancel, No for Yes/No and
-    // Yes/No/Cancel. Any other case leaves the choice to the box.
+    // Only the second button is mapped as a default; without the flag the choice is the box's.
     if (!(flags & MB_DEFBUTTON2))
         return QMessageBox::NoButton;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        return QMessageBox::Cancel;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+    return ButtonSetFor(flags).second;
 }
 
 int QtMessageBoxService::AnswerFor(int button)
@@ -84,14 +95,10 @@
     // The lambda sets this on the UI thread; it is read only when the box was shown.
     int answer = IDOK;
     const bool shown = Gui::Call([&] {
-        QMessageBox box(IconFor(flags), caption, text, ButtonsFor(flags), QApplication::activeWindow());
-        const QMessageBox::StandardButtons buttons = ButtonsFor(flags);
-        // Esc answers Cancel where there is one, else the only button; a Yes/No
-        // question has no escape, as on Windows.
-        if (buttons.testFlag(QMessageBox::Cancel))
-            box.setEscapeButton(QMessageBox::Cancel);
-        else if (buttons == QMessageBox::Ok)
-            box.setEscapeButton(QMessageBox::Ok);
+        const ButtonSet set = ButtonSetFor(flags);
+        QMessageBox box(IconFor(flags), caption, text, set.buttons, QApplication::activeWindow());
+        if (set.escape != QMessageBox::NoButton)
+            box.setEscapeButton(set.escape);
         // For example, MB_YESNO | MB_DEFBUTTON2 makes Enter press No.
         if (const QMessageBox::StandardButton def = DefaultButtonFor(flags); def != QMessageBox::NoButton)
             box.setDefaultButton(def);
